On the EQ and MASTER pages, selecting LOW CUT or HIGH CUT leaves the GAIN and Q captions standing over empty columns, because those bands have only a FREQ knob. The slope key then sits far to the right, with a gap between it and the knob it belongs with. A caption over a column should show only when the selected band has a knob there, and the slope key and its caption should stand directly beside FREQ for the two cut bands. The other four bands must keep their present places.

The layout already treats the knobs by band. kKnobColumn and kKnobBand say which column and band each of the 18 knobs belongs to, and addKnobs takes the selected band, so a knob of another band waits with no room. The captions and the shape key do not get the same treatment. The eqLabels row returns c.captions[i] whatever the band is, and eqShapeKey always goes to c.shapeKey. The band is computed just above both of them but reaches only the two addKnobs calls.

That shows up on the cut bands. In the two arrays, band 0 owns only knob 14 and band 5 owns only knob 16, both in column 0, while bands 1 to 4 each own one knob in columns 0, 1 and 2. With LOW CUT selected, the GAIN and Q captions therefore label empty space. The SHAPE caption and its key also stay beyond two blank columns, although the slope is the only other setting those bands have.

The fix belongs in this layout, because the knowledge of which columns are filled is already here. I could test for band 0 or band 5 directly, but that would state the same fact a second time beside the arrays. Instead, bandHasColumn reads the arrays, and usedColumns counts the columns a band fills from FREQ rightwards, stopping at the first one without a knob. It gives 3 for bands 1 to 4 and 1 for bands 0 and 5.

From that count, captionBounds gives a column caption its usual rectangle when its column is in use and an empty rectangle otherwise. An empty rectangle is how addKnobs already parks a knob, so the captions follow the convention of the table rather than a new one. I do not want to touch the visibility of the labels here: this code only hands rectangles to the table, and which view shows a child is decided by the View in the same row. The BAND caption has column index -1 in this arithmetic, which is below every count, so it always keeps its place.

The slope key needs a new position on two pages with different measurements. A second set of rectangles in each EqColumns record would work, but it would have to be kept in step by hand. shapeShift derives the distance instead: the x of the first unused column's caption minus the x of the SHAPE caption. Applying the same shift to the caption and the key preserves whatever offset the page record has between them, and the vertical position and the sizes stay as the record has them.

On the EQ page with band 0 selected, the present lines place the GAIN caption at x 556, the Q caption at x 642 and the SHAPE caption at x 736. With the new lines, GAIN and Q get empty rectangles and the shift is 556 - 736, that is -180. The SHAPE caption lands at x 556 with its width of 100 and ends at 656, and the key moves left by the same 180 pixels. The FREQ column ends at 550, so the moved caption does not touch it, and the GAIN and Q knobs of the other bands have no room while this band is selected.

With band 2 selected, usedColumns returns 3, every caption keeps its rectangle and shapeShift returns 0, so translated leaves the key where it is. The band is clamped to 0..5 before it is used, so the helpers never see an index without a knob. On the MASTER page c refers to kMasterPage, so the same arithmetic runs on that page's own captions.

One thing still has to be checked outside this code: the layout must be applied again when another band is selected. That is probably so already, since the knob rectangles depend on eqSelectedBand today and would otherwise show the wrong band's knobs. It is also worth a look that nothing painted behind the controls marks the old place of the slope key.

A test can read the rows from layoutPlacements with eqSelectedBand set to each band on both pages. For bands 0 and 5 it should find eqLabels[2] and eqLabels[3] empty, eqLabels[4] at the x of the GAIN column, and the key shifted by the same distance as its caption. For bands 1 to 4 it should find all five captions and the key at the places in the page record. Two static_asserts beside the arrays pin the column counts at compile time, so a change to the arrays that gives a cut band a GAIN knob or leaves a gap in bands 1 to 4 stops the build.

@@ -5,7 +5,9 @@
 // smaller graph on the MASTER page, under the echo and space knobs. The band keys, FLAT, the
 // EQ switch, the shape / slope key and the captions move with the page; the track knobs
 // belong to the EQ page and the master knobs to the MASTER page. Only the selected band's
-// knobs get a place in the FREQ, GAIN and Q columns; the others wait with no room.
+// knobs get a place in the FREQ, GAIN and Q columns; the others wait with no room. So does
+// the caption of a column the band has no knob for: with a cut band selected, the slope key
+// and its caption close up to the FREQ knob.
 namespace quav::layout
 {
 namespace
@@ -20,6 +22,11 @@
     int bandKeyWidth, bandKeyHeight, bandsPerRow;
 };
 
+constexpr int kNumColumns = 3;         // FREQ, GAIN, Q
+constexpr int kFirstColumnCaption = 1; // the caption of column 0; the others follow it
+constexpr int kShapeCaption = 4;
+
+// The two pages' places, as a band with a knob in every column has them.
 const EqColumns kEqPage {
     View::eq,
     { { 28, 470, 120, 14 }, { 470, 470, 80, 14 }, { 556, 470, 80, 14 }, { 642, 470, 80, 14 }, { 736, 470, 100, 14 } },
@@ -51,6 +58,45 @@
 // The band each knob belongs to (0 LOW CUT .. 5 HIGH CUT), -1 for the shapes and slopes.
 constexpr int kKnobBand[] = { 1, 1, 2, 2, 3, 3, 4, 4, 1, 2, 3, 4, -1, -1, 0, -1, 5, -1 };
 
+constexpr bool bandHasColumn (int band, int column)
+{
+    for (int k = 0; k < 18; ++k)
+        if (kKnobBand[k] == band && kKnobColumn[k] == column)
+            return true;
+    return false;
+}
+
+// How many columns the band fills, counted from FREQ up to the first one without a knob.
+constexpr int usedColumns (int band)
+{
+    int used = 0;
+    while (used < kNumColumns && bandHasColumn (band, used))
+        ++used;
+    return used;
+}
+static_assert (usedColumns (0) == 1 && usedColumns (5) == 1, "the cut bands have FREQ only");
+static_assert (usedColumns (1) == 3 && usedColumns (2) == 3 && usedColumns (3) == 3 && usedColumns (4) == 3,
+               "the bands between the cuts have FREQ, GAIN and Q");
+
+// How far the shape / slope key and its caption move to stand in the band's first unused
+// column: 0 when the band fills them all, else negative (to the left).
+int shapeShift (const EqColumns& c, int band)
+{
+    const int used = usedColumns (band);
+    if (used == kNumColumns)
+        return 0;
+    return c.captions[kFirstColumnCaption + used].getX() - c.captions[kShapeCaption].getX();
+}
+
+// A caption's place while the band is selected; none over a column the band leaves empty.
+juce::Rectangle<int> captionBounds (const EqColumns& c, int band, int caption)
+{
+    if (caption == kShapeCaption)
+        return c.captions[caption].translated (shapeShift (c, band), 0);
+    const int column = caption - kFirstColumnCaption; // -1 for BAND, which always shows
+    return column < usedColumns (band) ? c.captions[caption] : juce::Rectangle<int>();
+}
+
 void addKnobs (Table& t, const juce::String& name, std::array<juce::Slider, 18>& knobs, const EqColumns& c, int band)
 {
     t.addEach (name, knobs, c.view,
@@ -66,7 +112,7 @@
 {
     const auto& c = e.currentPage == pageMaster ? kMasterPage : kEqPage;
     const int band = juce::jlimit (0, 5, e.eqSelectedBand);
-    t.addEach ("eqLabels", e.eqLabels, c.view, [&c] (int i) { return c.captions[i]; });
+    t.addEach ("eqLabels", e.eqLabels, c.view, [&c, band] (int i) { return captionBounds (c, band, i); });
     t.addEach ("eqBandKeys", e.eqBandKeys, c.view,
                [&c] (int b)
                {
@@ -76,7 +122,7 @@
                });
     t.add ("eqFlatKey", e.eqFlatKey, c.flatKey, c.view);
     t.add ("eqOnKey", e.eqOnKey, c.onKey, c.view);
-    t.add ("eqShapeKey", e.eqShapeKey, c.shapeKey, c.view);
+    t.add ("eqShapeKey", e.eqShapeKey, c.shapeKey.translated (shapeShift (c, band), 0), c.view);
     addKnobs (t, "eqKnobs", e.eqKnobs, kEqPage, band);
     addKnobs (t, "masterEqKnobs", e.masterEqKnobs, kMasterPage, band);
 }
